At frame rates above 100, the typed frame field changes width within one second: frame 5 is typed as "05" but frame 105 as "105". In layouts with a frame field, pad it to fit the rate's highest frame label, so positions at one rate keep one shape. Rates up to 100 must keep today's text.

In the frames, samples, subframes and quarterFrames cases, `components.frames` is always padded to two characters. That suits rates whose labels end at 99 or below. At 120 frames per second the labels run from 0 to 119, so two digits is only a minimum, and the field grows by a character at frame 100. The function already receives `frameRate`, but these cases do not use it.

The width should follow from the highest label, which is the nominal rate minus one. I take the nominal rate rather than the raw `frameRate` because labels are counted at the whole rate: 119.88 counts like 120. Deriving the width from `components.frames` would not help, since that value is exactly what makes the width vary today. A fixed width of three would change the text at ordinary rates. Computing the width once before the `switch` keeps the three places that write the frame field in agreement.

With frames at 5 and a rate of 120, the frames layout now ends in ":05"; it will end in ":005", while frame 105 gives ":105" both before and after. At 29.97 the highest label is 29, so frame 2 stays ":02". The boundary needs care: at exactly 100 the highest label is 99 and two digits are still enough, whereas 101 needs three. `nominalRate` returns at least 1 and at most 1,000,000,000, so the width stays between 2 and 9 and the loop always ends, even for a NaN or infinite rate.

Tests should pin down rates 100, 101 and 120 with a low frame number, plus one subframes and one quarterFrames case at 120, where the field after the frame keeps its own width. The declaration's comment still describes the field as ":ff" and should mention the wider form later. That the dialog accepts a leading zero in a three-digit frame field is probable, since it is already sent three digits from frame 100 on, but it still has to be checked.

@@ -9,6 +9,17 @@
 namespace mq::timecode {
 
 namespace {
+
+// The width of the frame field at `frameRate`: the digits of the highest frame
+// label, nominal rate - 1, and at least 2 (a rate of 120 counts 000 to 119).
+int frameFieldWidth(double frameRate)
+{
+    const std::int64_t highest = nominalRate(frameRate) - 1;
+    int width = 2;
+    while (powerOfTen(width) <= highest)
+        ++width;
+    return width;
+}
 
 // Appends the fraction of a second `ratio` (nominally in [0, 1)) as `digits`
 // decimal digits: round(ratio x 10^digits), kept within [0, 10^digits - 1].
@@ -54,21 +65,23 @@
 
     const double fraction = std::isnan(components.fraction) ? 0.0 : std::clamp(components.fraction, 0.0, 1.0);
 
+    const int frameWidth = frameFieldWidth(frameRate);
+
     switch (layout.kind()) {
     case TimecodeLayout::Kind::frames:
     case TimecodeLayout::Kind::samples:
         text.push_back(':');
-        appendZeroPadded(text, components.frames, 2);
+        appendZeroPadded(text, components.frames, frameWidth);
         break;
     case TimecodeLayout::Kind::subframes:
         text.push_back(':');
-        appendZeroPadded(text, components.frames, 2);
+        appendZeroPadded(text, components.frames, frameWidth);
         text.push_back(':');
         appendZeroPadded(text, subFrameIndex(80, fraction), 2);
         break;
     case TimecodeLayout::Kind::quarterFrames:
         text.push_back(':');
-        appendZeroPadded(text, components.frames, 2);
+        appendZeroPadded(text, components.frames, frameWidth);
         text.push_back(':');
         appendZeroPadded(text, subFrameIndex(4, fraction), 1);
         break;
